The user road e2e test waits for things in several hand-written ways. One wait uses a deadline, another checks its deadline in a different order, two count fifty attempts, and the wait for the interrupted project's label hides its condition in page script, so a timeout first reports null instead of the text on the card. Please make these waits read alike: each says what is read, what is wanted and for how long, bounded by time rather than attempts, with no less than the five seconds of sleeping the counted ones have now. Keep every existing expectation.

The same idea, reading something repeatedly until it is right or time runs out, is spelled out four times here, with three different shapes. `wait_for` computes `until` and loops while the clock is before it. `wait_until_gone` computes the same `until` but tests the process first and the clock second. The wait for the found rallies and the wait for the stored status both run `for (int i = 0; i < 50; ++i)` with a break in the middle. A reader has to work out each loop's exit separately before seeing what the test is waiting for.

The counted loops are the weakest form. Fifty rounds with a 100 ms sleep mean five seconds of sleeping, but each round also makes a call to the app through the driver, so the real limit is five seconds plus fifty calls of unknown length. Nobody reading `50` can tell how patient the test is meant to be. A duration states that directly, and the rest of the helpers already take `std::chrono::seconds`.

The rally wait has a second awkwardness. It keeps a `near` flag that starts as a size check, is carried through the condition of an inner loop, and is then reassigned from two tolerance comparisons. What it means is simply that the found intervals equal the clip's rallies, pair by pair, within half a second. That is `std::ranges::equal` with a predicate, and the code base already relies on `std::expected`, so the ranges algorithms are within its language version.

The label wait in the second road is awkward in another way. The expected text sits inside an immediately invoked arrow function, which returns the text only when it already matches and null otherwise. When the card shows something else, the test therefore knows nothing about it, and the assertion has to query the page again to say what the card shows. The condition belongs in C++, next to the expectation, and the value read should be the card's real text.

I want one small template, `read_until`, that takes a limit, a function that reads a value, and a predicate that recognises the wanted value, and that returns the last value read. Returning the value rather than a success flag matters, because three of these waits are followed by checks on that very value. With a flag, each caller would declare an empty variable first, fill it from inside a lambda and then discard the flag, which is nearly as clumsy as the loops it replaces.

The helper reads once before it looks at the clock, then sleeps 100 ms and reads again for as long as the value is not wanted and the deadline has not passed. So there is always at least one reading, and the last one can start just after the deadline instead of being skipped. That suits a slow machine: a state that arrives during the final sleep is still seen. The interval between readings is the same 100 ms that all four loops use today.

For `wait_for`, the reader is the same script call as now, with `value_or(Json())` turning a failed call into null. The present code also compares the answer with `Json(false)`, but the script ends in `|| null`, so the page already turns false, zero, an empty string and undefined into null. A null test alone is enough. On a timeout it still adds the failure with the text "timed out waiting for: " and the expression, and still returns null, so an assertion that checks for null behaves as before. I also make its comment say that null is what a timeout gives, since "its last value" leaves that unclear.

`wait_until_gone` becomes a single call whose reader is `process_gone(pid)` and whose predicate is `std::identity`, because the value read is already the answer. It still returns true as soon as the process is gone and false once the limit has passed. The only difference in timing is at the boundary, where a clock exactly at the deadline ends the wait instead of allowing one more reading, which does no harm. `std::identity` lives in `<functional>` and `std::ranges::equal` in `<algorithm>`, so both headers should be included explicitly rather than relied on through another header.

For the half-second comparison I prefer a named function beside `kRallies`, since the spans and the truth they are measured against are defined there. Suppose the app has stored 3.1 to 7.2, 12.0 to 16.1 and 19.2 to 23.1. The present loop sets `near` to true on its first round and breaks, and `std::ranges::equal` is also true on the first reading. Suppose only the first two intervals are stored. Today `near` is false from the size check on every round; with the new form the lengths differ, so the answer is false as well, the wait runs out, and the assertion that there are three intervals fails in both cases.

The strictness must not move. The predicate uses `<` on both ends, exactly as the loop does, and it only decides when to stop waiting. The `ASSERT_EQ` on the size and the `EXPECT_NEAR` checks that follow stay as they are and still give the verdict, with their per-rally messages. If the wait gives up, they judge the last intervals read, just as they do now.

For the limits of the two counted waits I choose ten seconds. Five would match the sleeping alone, but it would take away the time that fifty calls add today, and a busy machine could then fail where it passes now. Ten seconds is clearly more than the sleeping total and leaves room for the calls. It costs nothing when things go well, because the wait ends at the first reading that satisfies the predicate.

The label shows the gain most clearly. Suppose the card stays at "Analisi in corso" for the whole twenty seconds. Today the wait records a timeout quoting the whole arrow function and returns null, and then the comparison fails with null against "Analisi interrotta", plus a message from a second query that may see a newer state. With the new form, `label` is the string "Analisi in corso", and the one comparison prints it beside the expected text. When there is no card at all, the optional chaining and `?? null` give null, which still fails the comparison. The separate message is then redundant and can go, while the check itself remains.

The stored status follows the same pattern. Its reader is the same `get_project` call, and its predicate is equality with "interrupted". The lambda returns a `Json` by value, so nothing refers to the temporary answer after the call ends. `invoke` already fails the test when the driver cannot make a call, and that still happens on each reading. The result can be const in all three places in the test bodies, since nothing modifies it after the wait.

I leave `wait_for_dialog` in the X input header alone. It also counts rounds, but it belongs to another header and has its own 50 ms pace. No new test case is needed, because both roads already pass through these waits and their assertions pin the outcome: three rallies within half a second, the label "Analisi interrotta" and the stored status "interrupted". What deserves care in review is that none of those expectations has become weaker, and that a wait that runs out still ends in a failure.

@@ -10,11 +10,13 @@
 // build folder's "screenshots".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
 struct Span { double start, end; };
 constexpr Span kRallies[] = {{3, 7}, {12, 16}, {19, 23}};
 constexpr double kClipSeconds = 27;
+
+// Whether a found rally starts and ends within half a second of the true one.
+bool near_rally(const Span& found, const Span& truth) {
+  return std::abs(found.start - truth.start) < 0.5 && std::abs(found.end - truth.end) < 0.5;
+}
 
 bool make_clip(const fs::path& out) {
   const std::string court = "color=c=0x1c2430:s=640x360:r=25:d=27,drawbox=x=40:y=40:w=560:h=280:color=0x2e3a48:t=fill";
@@ -67,16 +74,28 @@
   return parse_f64(text).value_or(-1);
 }
 
-// Polls a page expression until it is truthy (bounded); gives its last value.
+// Reads a value every 100 ms until it is the wanted one or the limit has
+// passed (it is read at least once); gives the last value read, so that the
+// caller can check it and a failure shows what was there instead.
+template <class Read, class Wanted>
+auto read_until(std::chrono::seconds limit, Read read, Wanted wanted) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto value = read();
+  while (!wanted(value) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    value = read();
+  }
+  return value;
+}
+
+// Polls a page expression until it is truthy (bounded); gives its value, or
+// null and a test failure when the limit passes first.
 Json wait_for(WebDriver& wd, const std::string& expression, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  Json value;
-  while (std::chrono::steady_clock::now() < until) {
-    auto answer = wd.execute("return (" + expression + ") || null;");
-    if (answer && !answer->is_null() && *answer != Json(false)) return *answer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << "timed out waiting for: " << expression;
+  // The script turns every falsy value into null; a failed call counts as null.
+  Json value = read_until(
+      limit, [&] { return wd.execute("return (" + expression + ") || null;").value_or(Json()); },
+      [](const Json& v) { return !v.is_null(); });
+  if (value.is_null()) ADD_FAILURE() << "timed out waiting for: " << expression;
   return value;
 }
 
@@ -140,12 +159,7 @@
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!process_gone(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return read_until(limit, [pid] { return process_gone(pid); }, std::identity{});
 }
 
 // Closes the app with the title bar's button and answers the question that
@@ -283,16 +297,9 @@
     fill(wd, "#rule-padBeforeSec", "0");
     fill(wd, "#rule-padAfterSec", "0");
     ASSERT_FALSE(wait_for(wd, "document.getElementById('save-state')?.textContent === 'Modifiche salvate'").is_null());
-    std::vector<Span> found;
-    for (int i = 0; i < 50; ++i) {
-      found = saved_intervals(wd, project_id);
-      bool near = found.size() == 3;
-      for (size_t k = 0; near && k < 3; ++k) {
-        near = std::abs(found[k].start - kRallies[k].start) < 0.5 && std::abs(found[k].end - kRallies[k].end) < 0.5;
-      }
-      if (near) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<Span> found = read_until(
+        std::chrono::seconds(10), [&] { return saved_intervals(wd, project_id); },
+        [](const std::vector<Span>& spans) { return std::ranges::equal(spans, kRallies, near_rally); });
     ASSERT_EQ(found.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(found[i].start, kRallies[i].start, 0.5) << "rally " << i;
@@ -419,20 +426,20 @@
     ASSERT_TRUE(driver) << driver.error();
     WebDriver& wd = **driver;
     set_size(wd, 1280, 800);
-    Json label = wait_for(wd, "(() => { const s = document.querySelector('.project-card .status');"
-                              " return s && s.textContent === 'Analisi interrotta' ? s.textContent : null; })()",
-                          std::chrono::seconds(20));
-    EXPECT_EQ(label, Json("Analisi interrotta"))
-        << "the card shows: " << wd.execute("return document.querySelector('.project-card .status')?.textContent;")
-                                      .value_or(Json());
+    const Json label = read_until(
+        std::chrono::seconds(20),
+        [&] {
+          return wd.execute("return document.querySelector('.project-card .status')?.textContent ?? null;")
+              .value_or(Json());
+        },
+        [](const Json& text) { return text == Json("Analisi interrotta"); });
+    EXPECT_EQ(label, Json("Analisi interrotta"));
     EXPECT_EQ(wd.execute("return document.body.textContent.includes('Analisi in corso');").value_or(Json()),
               Json(false));
-    Json stored;
-    for (int i = 0; i < 50; ++i) {
-      stored = invoke(wd, "get_project", Json{{"id", project_id}})["ok"]["status"];
-      if (stored == Json("interrupted")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Json stored = read_until(
+        std::chrono::seconds(10),
+        [&] { return invoke(wd, "get_project", Json{{"id", project_id}})["ok"]["status"]; },
+        [](const Json& status) { return status == Json("interrupted"); });
     EXPECT_EQ(stored, Json("interrupted"));
     shoot(wd, "09-analisi-interrotta");
 
